Right-clicking a path field opens the system's standard edit menu. That menu cannot open the browse dialog, and its cut, paste, delete and undo entries do nothing here. Its copy entry takes a path with a blank along with the surrounding quotes, which many programs reject when the path is pasted.

Give the field a menu that fits it: browse, copy the selection, copy the bare path, select all. It should replace the system menu, open from the keyboard as well as from the mouse, and also appear over the browse button. A disabled field must not browse.

The field's subclass procedure has no case for WM_CONTEXTMENU, so a right click falls through to DefSubclassProc and the system shows its standard edit menu. For an ordinary text box that is fine, but this field is not one. The same switch answers WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO with 0, so four of the menu's familiar entries can have no effect, whether the system greys them or not.

The entry a user would want there is absent. Browsing is the one way a user changes this field, and today it takes either the button or Alt+Down. Someone who right-clicks a field to see what can be done with it learns neither of these.

Copying has a subtler flaw. A field shows a path holding a blank in double quotes, while Path() gives back the bare path. The system's copy works on the shown text, so selecting everything and copying takes the quotes as well. With C:\Moje baze\fajl.gdb set, the field shows "C:\Moje baze\fajl.gdb", and that quoted text is what lands on the clipboard. Many file dialogs and tools do not accept it in that form.

I therefore handle WM_CONTEXTMENU myself and show a menu of four entries: browse, copy, copy path and select all. Copy keeps its present meaning, the selected text exactly as shown, because I send WM_COPY and let the control do it. Copy path puts Path() on the clipboard, so the example above gives C:\Moje baze\fajl.gdb with no quotes and needs no selection first. A path without blanks, such as C:\fajl.gdb, comes out the same by either route.

An alternative is to leave the system menu in place and make WM_COPY strip the quotes. I reject that because the user may have selected only part of the text, and a copy that differs from the selection is surprising. It would also change what Ctrl+C does, and it still would not offer browsing. Another idea is to add entries to the system's menu, but the edit control builds that menu internally and offers no dependable way to extend it. The price of replacing it is that any extra entries the system puts there, such as those for reading order, are gone from this field. For a path that cannot be typed, I consider that acceptable.

I also want the menu over the browse button, since the button lies over the right end of the field and a user sees the two as one control. At present every button message that gets past WM_GETOBJECT goes straight to DefSubclassProc. I exempt only WM_CONTEXTMENU from that early return, so the button's clicks, painting and keys take the same route as before. The menu code then works on edit_ whichever window received the message.

The message carries screen coordinates packed into lParam, and they need care. They are signed, because a monitor to the left of or above the primary one has negative coordinates, so I convert each half through short. When the menu is asked for from the keyboard, both coordinates are -1, and the menu then opens at the field's lower left corner. I test the two decoded halves rather than comparing lParam with -1, because a sender that packs the value with MAKELPARAM produces 0xFFFFFFFF, which on a 64-bit build is not equal to -1. A position such as (-1, 300) is still treated as a real mouse position.

Before the menu opens I give the field the focus. An edit control without ES_NOHIDESEL hides its selection while another window has the focus, and an entry that copies a selection nobody can see would be confusing. It also means that select all has a visible effect as soon as the menu closes.

Entries that have nothing to act on are greyed. Copy needs a non-empty selection, which EM_GETSEL reports as a start that differs from its end. Copy path and select all need some text, for which GetWindowTextLengthW is enough. I avoid calling Path() just to decide the greying, because reading the bare path checks whether a file of that name exists, and a slow network drive should not hold up the opening of a menu. Greying copy path on an empty field also ensures that the user's clipboard is not replaced with an empty text.

TrackPopupMenu runs its own message loop, so the program keeps working while the menu is open, and the field could be disabled in that time. Today the enabled check sits in OnCommand, where it covers only the button's click. With a third way into the dialog, I would rather have the check once, at the start of Browse. The button's click is then treated as before, including a BM_CLICK that reaches a disabled button under Wine, and a browse chosen from a menu whose field has since been disabled opens nothing. Alt+Down passes the same check, which makes no difference in normal use because a disabled field receives no keys.

A WM_CONTEXTMENU that is sent directly to a disabled field goes on to the default handling and does not open this menu. A mouse click does not arrive there anyway, because the system directs clicks over a disabled child window to its parent. I check edit_ at that point, since that is the window about to receive the focus.

The clipboard work needs attention to ownership. The text goes into movable global memory together with its terminating NUL, and that memory belongs to the clipboard only after SetClipboardData accepts it. On any earlier failure I free it myself. Another program can be holding the clipboard open, in which case OpenClipboard fails and the previous contents survive. I sound a beep then, so the user does not go on to paste something old in the belief that the copy worked. An error box would be excessive for something that succeeds on a second attempt.

With TPM_RETURNCMD, the chosen entry comes back as the return value, and 0 means that the menu was dismissed or could not be shown. I number the entries from 1 for that reason. TPM_NONOTIFY also keeps menu notifications away from the edit control, which does not know this menu. The browse entry names Alt+Down beside its text, so the menu teaches the shortcut that is otherwise easy to miss. The texts are in English, like the dialog's title.

Tests should pin down the parts that can be driven without a person. With a path holding a blank, copy path should leave the unquoted text on the clipboard, while select all followed by copy should leave the quoted one. Copy should be greyed without a selection, and copy path and select all should be greyed on an empty field. A BM_CLICK sent to a disabled button should still open no dialog. A manual check is worthwhile for the menu's position on a monitor with negative coordinates, for Shift+F10, and for a right click on the button.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "ui/controls/Accessible.h"
 #include "ui/controls/ChildWindow.h"
@@ -22,6 +24,62 @@
 
 bool EndsWithSeparator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L':');
+}
+
+// The entries of the field's menu. None is what a menu closed without a choice answers.
+enum MenuEntry : UINT { kMenuNone, kMenuBrowse, kMenuCopy, kMenuCopyPath, kMenuSelectAll };
+
+// Where the menu opens, in screen pixels: at the mouse, or just under the field when the keyboard
+// asked for it, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT MenuCorner(HWND edit, LPARAM position) {
+  // Signed: a screen left of the main one, or above it, has negative coordinates.
+  const POINT mouse{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT field;
+  ::GetWindowRect(edit, &field);
+  return {field.left, field.bottom};
+}
+
+// Shows the field's menu and waits for the choice. An entry with nothing to work on is greyed.
+UINT AskMenu(HWND edit, const POINT& corner) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return kMenuNone;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  const UINT withSelection = start != end ? MF_ENABLED : MF_GRAYED;
+  const UINT withText = ::GetWindowTextLengthW(edit) > 0 ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu, MF_STRING, kMenuBrowse, L"&Browse...\tAlt+Down");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | withSelection, kMenuCopy, L"&Copy\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING | withText, kMenuCopyPath, L"Copy &path");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | withText, kMenuSelectAll, L"Select &all");
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+                                       corner.x, corner.y, 0, edit, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+// Replaces the clipboard's contents with `text`. False when that fails, as it does while another
+// program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -62,9 +120,8 @@
   return kalvendo::PlaceAfter(edit_, kalvendo::PlaceAfter(button_, previous));
 }
 
-// A click that reaches a disabled button (as a BM_CLICK can under Wine) browses nothing.
 void FilenameEdit::OnCommand(HWND, int code) {
-  if (code == BN_CLICKED && ::IsWindowEnabled(button_)) Browse();
+  if (code == BN_CLICKED) Browse();
 }
 
 LRESULT FilenameEdit::HandleSubclassMessage(HWND control, UINT message, WPARAM wParam,
@@ -77,7 +134,10 @@
     if (const auto answer = AnswerGetObject(control, wParam, lParam, facts)) return *answer;
     return late::DefSubclassProc(control, message, wParam, lParam);
   }
-  if (control == button_) return late::DefSubclassProc(control, message, wParam, lParam);
+  // The button lies over the field, so a right click on it opens the field's menu too.
+  if (control == button_ && message != WM_CONTEXTMENU) {
+    return late::DefSubclassProc(control, message, wParam, lParam);
+  }
   switch (message) {
     case WM_SYSKEYDOWN:
       if (wParam == VK_DOWN) {
@@ -94,6 +154,28 @@
     case WM_UNDO:
     case EM_UNDO:
       return 0;
+    case WM_CONTEXTMENU:
+      if (!::IsWindowEnabled(edit_)) break;
+      // The selection that the menu works on shows only while the field has the focus.
+      ::SetFocus(edit_);
+      switch (AskMenu(edit_, MenuCorner(edit_, lParam))) {
+        case kMenuBrowse:
+          Browse();
+          break;
+        case kMenuCopy:
+          ::SendMessageW(edit_, WM_COPY, 0, 0);
+          break;
+        case kMenuCopyPath:
+          // The bare path, without the quotes that the field may show around it.
+          if (!PutOnClipboard(edit_, Path())) ::MessageBeep(MB_OK);
+          break;
+        case kMenuSelectAll:
+          ::SendMessageW(edit_, EM_SETSEL, 0, -1);
+          break;
+        default:
+          break;
+      }
+      return 0;
     default:
       break;
   }
@@ -112,6 +194,9 @@
 }
 
 void FilenameEdit::Browse() {
+  // A disabled field browses nothing: a click can reach a disabled button (as a BM_CLICK can
+  // under Wine), and the field can be disabled while its menu is open.
+  if (!::IsWindowEnabled(button_)) return;
   const std::wstring path = Path();
   if (IsValidFileName(path)) {
     if (const std::wstring folder = FolderPart(path); FolderExists(folder)) {
